In the triggered modes, a frame waiting for the board's own periodic external trigger can miss a tick that fires after it began to wait. If the frame thread gets to the waiting frame just after that tick, the frame silently waits for the next one, up to a whole trigger period later. When a tick is caught, the exposure starts when the thread wakes, so the frame ends late. A waiting frame should take the first tick after it began to wait, while the line is connected, and end one period after that tick. Software triggers should behave as they do now.

In the triggered modes a run sits in `Phase::AwaitingTrigger` until something starts its exposure. A board can also have an external trigger that fires by itself, on a grid of `externalTriggerPeriodUs` counted from `engine.opened`. Nothing delivers these ticks from outside. The frame thread works out in `awaitTrigger` when the next one falls, sleeps until then, and calls `deliverTrigger` itself.

The first problem is the question `nextExternalTick` asks. It computes `(Clock::now() - engine.opened) / period + 1`, which is the next tick after the moment the thread looks, not after the moment the frame began to wait. These moments differ. `startRun` sets the phase in the host's thread, and the frame thread then has to wake and take the lock. Between frames, `nextFrame` sets the phase, and the thread probably still has to wake the hosts before it comes back to look. A tick in that gap belongs to a waiting frame, yet it is skipped and no counter records it.

The second problem is the start of the exposure. Once the sleep ends, `awaitTrigger` calls `deliverTrigger`, and that begins the exposure at `Clock::now()`. The simulator's interface promises that a triggered frame ends one period after its trigger. With the present code, it ends one period after the thread woke and got the lock back, so every late wake-up shifts the frame by the same amount.

Two examples show the effect. I take `engine.opened` as 0, an external period of 10,000 µs and a frame period of 5,000 µs. A snap is commanded at 29,990 µs and the thread reaches `awaitTrigger` at 30,040 µs. The present arithmetic gives 30,040 / 10,000 + 1 = 4, so the frame waits for the tick at 40,000 µs and is due no earlier than 45,000 µs. Counting from 29,990 µs gives 2 + 1 = 3, the tick at 30,000 µs, and the frame is due at 35,000 µs.

In the second example the thread is already asleep for the tick at 30,000 µs and wakes at 30,060 µs. Today the frame is due at 35,060 µs. Starting from the tick makes it due at 35,000 µs, whatever the wake-up cost. When the frame period is close to the trigger period, those 60 µs can also decide whether the next tick finds a frame waiting.

Both faults come from using the time of looking in place of the time of the event, so the run has to remember when its wait began. `Run` has no field for this, but `due` is defined as the end of the frame being exposed, and no frame is being exposed while the run waits. `beginExposure` overwrites it as soon as a trigger arrives. I therefore keep the start of the wait there, set by one small function, `waitForTrigger`, which both `startRun` and `nextFrame` call. Its comment says what `due` means during the wait.

A local variable in the frame thread would not be enough, because the thread cannot know when a host's command set the phase. Having the thread wake sooner or poll more often would narrow the gap without closing it. Stepping back by a fixed margin from the current time would be worse, since it could accept a tick from before the frame was waiting, for instance one that fired while the previous frame was still being written. The interface says that a trigger which finds no frame waiting is dropped, and I want to keep that.

The connection of the line needs care. If the stored time stayed at the start of the wait while the line was disconnected, connecting it much later would release an old tick at once. So when `awaitTrigger` has no tick to wait for, it moves the stored time forward to the present after each sleep. If the line is disconnected by the time a tick is checked, that tick is not used, and the next pass finds no tick and moves the time forward as well. One narrow case remains: a host that connects the line right after its command, before the thread has looked even once, can have a tick from between the two calls accepted. That window is only the thread's wake-up time, and I accept it.

The check after the sleep still compares the phase and `serial`, because a command may have replaced the run meanwhile. I make it an early return, so neither the new start time nor the tick can be applied to a run that has stopped or been replaced. A tick already past when the thread arrives needs no special path: `wait_until` with a past deadline returns promptly, and the comparison with `*tick` then succeeds.

If the machine stalls across several ticks, the waiting frame takes the first of them. Its due time may then already be past, in which case it is written as soon as the thread gets to it. The later ticks from that stall do not queue up, because `nextFrame` starts the new wait at the current time. I leave `triggersDropped` alone: ticks that pass while no frame waits are not counted there today, and counting them would be a separate change in what hosts observe.

For software and other delivered triggers, `deliverTrigger` keeps its signature, its dropped count and its start at the current time, which is when such a trigger really fires. It shares the final step with the periodic path through `exposeTriggered`, which takes the firing time and wakes the waiters as before. Hosts will notice only that frames on the periodic trigger come on the right tick and end closer to one period after it.

A test should run a board with a periodic external trigger in mode 2 with the line connected, issue snaps at varying offsets shortly before a tick, and check that none of them takes about an extra trigger period. A second case should connect the line after the run has waited across several ticks and check that no frame completes before the next tick plus one frame period. Exact microseconds should not be asserted, since the write and the host's own wake-up still add to what a test can measure.

@@ -12,6 +12,9 @@
  * writing before its slot ends is lost by the camera, as a real camera
  * would lose it: the counter passes it and framesLate counts it, so a
  * camera faster than its frames can be written never silently slows.
+ * A frame waiting for the board's periodic external trigger takes the first
+ * tick after it began to wait and is exposed from that tick, not from the
+ * moment the thread got round to it.
  * Hosts are woken once the lock has been let go, so a woken waiter never
  * finds it still held. A host asleep in CiSignalWait on a free-running grab
  * writes the frame it waits for itself when it is due: one thread wakes per
@@ -177,13 +180,31 @@
     run.due = start + framePeriod(board);
 }
 
+// Makes the run wait for a trigger fired after `since`. The external trigger
+// ticks on its own clock, so the run keeps that time: a tick after it belongs
+// to the waiting frame, however late the frame thread comes to look. It is
+// kept in Run::due, which has no other use while no frame is being exposed.
+void waitForTrigger(Run &run, Clock::time_point since)
+{
+    run.phase = Phase::AwaitingTrigger;
+    run.due = since;
+}
+
+// Starts the exposure of the waiting frame at the time its trigger fired,
+// which may be a little in the past.
+void exposeTriggered(const Board &board, Engine &engine, Clock::time_point fired)
+{
+    beginExposure(board, engine.run, fired);
+    notifyBoth(engine);
+}
+
 // After a frame of a grab: the next one waits for its trigger, or ends one
 // period after the last one was due, so the mean period over a run is the
 // camera's whatever the writes cost.
 void nextFrame(const Board &board, Run &run)
 {
     if (framesWaitForTrigger(board)) {
-        run.phase = Phase::AwaitingTrigger;
+        waitForTrigger(run, Clock::now());
         return;
     }
     run.phase = Phase::Exposing;
@@ -271,14 +292,15 @@
     wakeHosts(engine, held);
 }
 
-// The next tick of the board's own external trigger, if it has one and the
-// line is connected.
-std::optional<Clock::time_point> nextExternalTick(const Board &board, const Engine &engine)
+// The first tick after `since` of the board's own external trigger, if it has
+// one and the line is connected. It may have passed already.
+std::optional<Clock::time_point> externalTickAfter(const Board &board, const Engine &engine,
+                                                   Clock::time_point since)
 {
     const uint64_t periodUs = board.config.externalTriggerPeriodUs;
     if (periodUs == 0 || !externalConnected(board)) return std::nullopt;
     const Clock::duration period = std::chrono::microseconds(periodUs);
-    const auto ticks = (Clock::now() - engine.opened) / period + 1;
+    const auto ticks = (since - engine.opened) / period + 1;
     return engine.opened + ticks * period;
 }
 
@@ -288,13 +310,23 @@
         beginExposure(board, engine.run, Clock::now());
         return;
     }
-    const uint64_t serial = engine.run.serial;
-    const auto tick = nextExternalTick(board, engine);
+    Run &run = engine.run;
+    const uint64_t serial = run.serial;
+    const auto tick = externalTickAfter(board, engine, run.due);
     const Clock::time_point until = Clock::now() + kTriggerRecheck;
+    // Returns at once for a tick that passed before the thread came to look.
     board.changed.wait_until(held, tick ? std::min(*tick, until) : until);
-    const bool stillWaiting = engine.run.phase == Phase::AwaitingTrigger && engine.run.serial == serial;
-    if (tick && stillWaiting && Clock::now() >= *tick && externalConnected(board))
-        deliverTrigger(board, engine);
+    // Triggered by someone else, stopped or replaced meanwhile.
+    if (run.phase != Phase::AwaitingTrigger || run.serial != serial) return;
+    const Clock::time_point now = Clock::now();
+    if (!tick) {
+        // Ticks of a disconnected line are gone: connecting it later must
+        // not start a frame on one of them.
+        waitForTrigger(run, now);
+        return;
+    }
+    if (now >= *tick && externalConnected(board))
+        exposeTriggered(board, engine, *tick);
 }
 
 // Sleeps to the end of the exposure: on the board's condition while more
@@ -410,7 +442,7 @@
     run.serial = nextSerial();
     engine.lastCommanded = target;
     if (framesWaitForTrigger(board))
-        run.phase = Phase::AwaitingTrigger;
+        waitForTrigger(run, Clock::now());
     else if (!continuous && snapsAtOnce(board)) {
         run.phase = Phase::Exposing;
         run.due = Clock::now();
@@ -455,8 +487,7 @@
         ++engine.triggersDropped;
         return false;
     }
-    beginExposure(board, engine.run, Clock::now());
-    notifyBoth(engine);
+    exposeTriggered(board, engine, Clock::now());
     return true;
 }
 
